The encounter tests that put a wall between a character and its goal do not all check how the character gets past it. The zombie hunting an unseen player only has to land a blow, so walking straight through the wall would pass. The test where the player hides never confirms that the slow zombie stays on its own side. Walks round the wall should be checked on each step, for wall crossing and for height, and should be shown to reach the far side. Please also cover hunts from other starting places, a patrol route across the wall, and the crossing check itself.

Two tests already look at the path a character takes round the wall, and both do it by hand. The chase test keeps a `last` position, reads the zombie's new position inside the `StepUntil` predicate, calls `CrossesWall`, checks the height and then stores the position. The test of the partner hit by an unseen zombie repeats the same pattern, but without the height check and without a message saying where the crossing happened.

The hunter test is the one where this matters most, and it has no such check. It waits with `w.StepUntil` until `player->hitsTaken() > 0` and then looks at the target. Just before that it asserts that the zombie cannot see the player, so sight is ruled out as an explanation, but the route is not. A zombie that walked in a straight line through the wall would land its blow sooner and pass.

The hiding test has a quieter version of the same gap. It moves the player to (0, 0, 8), steps three seconds, and decides from the final state whether the zombie gave up. That conclusion depends on the slow zombie still being on its side of the wall, since one that got across could see the player again. Nothing in the test confirms that it stayed there.

The cause is that the path check lives inside individual predicates, so each new wall test has to copy it or go without. I want one small class in the anonymous namespace, `WalkWatch`, that holds the world, the character and its last position. It offers `Step` and `StepUntil` with the same meaning as those of `AiWorld`, and runs the check after each world step. Tests then say what they wait for, and the path check comes with it.

I considered putting this into `AiWorld::Step` itself, so that no test could forget it. That does not fit, because `AiWorld` is shared by the enemy-side tests and builds floors without a wall too, and it does not know which character to follow. A watcher built for one character keeps the choice in the test and keeps this change inside one source file.

The check itself keeps the terms of the chase test: no crossing between the previous and the current position, and a height within 0.25 of the floor. The partner test gains the height check this way. Failure messages start with the character's name, because the same assertion now serves zombies and partners.

Not crossing the wall is only half of the claim. A character that never left its side would also satisfy `CrossesWall`, so the watcher counts how often the walker moves from one side of z = 0 to the other, using the same `z < 0` test that `CrossesWall` uses for sides. Where a blow lands on a target beyond the wall, the count must be at least 1. I use a lower bound and not an exact count, since the tests are about getting round and not about how straight the route is.

That expectation follows from the distances. In the chase test the zombie is hunting a player at z = 5, and an `NPCAttack` strikes within 1.8 metres by default, so a landed blow puts the zombie at z = 3.2 or more. The hiding test gets the opposite expectation, a count of exactly 0. The zombie starts at z = -4 and runs at 0.5 m/s, so the three watched seconds allow 1.5 metres. Even with the short chase before them it stays well short of z = 0.

To see the difference in the hunter test, take a zombie going straight from (0, 0, -6) to a player at (0, 0, 6). Under the present lines the first hit ends the wait and the test passes. With the watcher, the step that takes z from below 0 to 0 or above meets the line at x = 0, which is inside the 5.8 limit, so `CrossesWall` returns true and the failure names the zombie and its position.

Since more tests now lean on `CrossesWall`, I want it tried directly. A step from (4, 0, -1) to (8, 0, 3) meets z = 0 a quarter of the way along, at x = 5, and must count as a crossing. A step from (5, 0, -1) to (9, 0, 3) meets it at x = 6 and must not, because the helper only counts points closer to the middle than 5.8. Each case is also tried backwards, since walkers pass the wall in both directions.

The line z = 0 itself deserves cases of its own. A position with z exactly 0 belongs to the positive side, so a step from z = -1 to z = 0 counts as a crossing and a step from z = 0 to z = 1 does not. Together a walk that stops on the line is reported once and never missed. Both follow from the comparison, and pinning them down protects it from a careless rewrite.

The hunter test only starts opposite the middle of the wall on the negative side. I add a table of hunts starting from the other side, near each end, and close to the wall on either side of it. The close case puts the two characters 3 metres apart, which is beyond the default attack range, so the zombie cannot strike across the wall from where it stands. These cases have no partner, because a second possible target would make it less clear what is being tested.

Patrol is another kind of walk that has to go round the wall, and the case table for it is about where the route starts. I add a route with one point on each side, at (4, 0, 5) and (4, 0, -5), and follow the zombie for three visits. It starts at z = -5 and goes to the far point first, so every visit needs one more change of side than the one before. The arrival distance of 0.8 leaves some room above the default `waypointRadius` of 0.6.

In the chase test the watcher also follows the stretch after the player walks off to (8, 0, 8). Its last stored position there is the one from the first blow, which lies on the player's side like the rest of that stretch, so the longer gap does no harm. The existing expectations on targets, states and hits all stay. I also include `<cmath>` and `<string>` directly, because the file uses `std::abs` and `std::string` and should not depend on other headers for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -35,6 +37,55 @@
   return std::abs(x) < 5.8f;
 }
 
+struct CrossingCase {
+  const char* name;
+  Vec3 from;
+  Vec3 to;
+  bool crosses;
+};
+
+class WallCrossing : public ::testing::TestWithParam<CrossingCase> {};
+
+// Steps the world and checks each step that one character takes beside the wall, since its end
+// position alone would not show a walk through the wall.
+class WalkWatch {
+ public:
+  WalkWatch(AiWorld& w, AI* walker) : w_(w), walker_(walker), last_(walker->transform()->position()) {}
+
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      w_.Step(1);
+      Check();
+    }
+  }
+  template <class P>
+  bool StepUntil(P pred, float seconds) {
+    return w_.StepUntil(
+        [&] {
+          Check();
+          return pred();
+        },
+        seconds);
+  }
+  // How often the walker changed from one side of z = 0 to the other. Without it, a walker that
+  // never left its side would look as good as one that went round.
+  int sideChanges() const { return sideChanges_; }
+
+ private:
+  void Check() {
+    Vec3 p = walker_->transform()->position();
+    EXPECT_FALSE(CrossesWall(last_, p)) << walker_->name() << " walked through the wall at " << p.x << "," << p.z;
+    EXPECT_NEAR(p.y, 0, 0.25f) << walker_->name() << " left the floor";
+    if ((last_.z < 0) != (p.z < 0)) ++sideChanges_;
+    last_ = p;
+  }
+
+  AiWorld& w_;
+  AI* walker_;
+  Vec3 last_;
+  int sideChanges_ = 0;
+};
+
 struct SightCase {
   const char* name;
   float wallHeight;
@@ -47,6 +98,26 @@
 class Sight : public ::testing::TestWithParam<SightCase> {};
 
 }  // namespace
+
+// The walks below are judged by this helper, so it is tried on steps whose answer is known.
+TEST_P(WallCrossing, IsToldFromAStepPastTheEnd) {
+  const CrossingCase& c = GetParam();
+  EXPECT_EQ(CrossesWall(c.from, c.to), c.crosses);
+  EXPECT_EQ(CrossesWall(c.to, c.from), c.crosses) << "the same step backwards";
+}
+
+// The slanting steps meet z = 0 a quarter of the way along: at x = 5, -5 and 6. A position at
+// z = 0 belongs to the positive side, so a walk that stops there is reported once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WallCrossing,
+    ::testing::Values(CrossingCase{"ThroughTheMiddle", {0, 0, -1}, {0, 0, 1}, true},
+                      CrossingCase{"SlantingThrough", {4, 0, -1}, {8, 0, 3}, true},
+                      CrossingCase{"SlantingThroughTheOtherHalf", {-4, 0, 1}, {-8, 0, -3}, true},
+                      CrossingCase{"SlantingPastTheEnd", {5, 0, -1}, {9, 0, 3}, false},
+                      CrossingCase{"AlongTheWall", {-3, 0, -1}, {3, 0, -1}, false},
+                      CrossingCase{"UpToTheLine", {0, 0, -1}, {0, 0, 0}, true},
+                      CrossingCase{"OnFromTheLine", {0, 0, 0}, {0, 0, 1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Sight, NoticesOnlyWhatItCanSee) {
   const SightCase& c = GetParam();
@@ -122,19 +193,10 @@
 
   // A hit from the player is heard: the zombie hunts the player round the wall.
   zombie->attackedTime = Time::timeAsDouble();
-  Vec3 last = zombie->transform()->position();
-  bool reached = w.StepUntil(
-      [&] {
-        // Checked on every step, since the two end positions alone would not show a walk through
-        // the wall.
-        Vec3 p = zombie->transform()->position();
-        EXPECT_FALSE(CrossesWall(last, p)) << "walked through the wall at " << p.x << "," << p.z;
-        EXPECT_NEAR(p.y, 0, 0.25f);
-        last = p;
-        return !hitTimes.empty();
-      },
-      20);
+  WalkWatch walk(w, zombie);
+  bool reached = walk.StepUntil([&] { return !hitTimes.empty(); }, 20);
   ASSERT_TRUE(reached) << "never struck; state " << AIStateName(zombie->state());
+  EXPECT_GE(walk.sideChanges(), 1) << "struck from the far side of the wall";
   EXPECT_TRUE(zombie->huntPlayer);
   EXPECT_EQ(zombie->target.get(), player->gameObject());
   EXPECT_EQ(zombie->state(), AIState::Attack);
@@ -164,7 +226,7 @@
   // The player walks off: the zombie follows instead of swinging at the air.
   player->transform()->SetPosition({8, 0, 8});
   size_t before = hitTimes.size();
-  w.Step(20);
+  walk.Step(20);
   EXPECT_EQ(zombie->state(), AIState::Chase);
   EXPECT_EQ(hitTimes.size(), before);
 
@@ -231,6 +293,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Patrol,
                          ::testing::Values(PatrolCase{0, -1}, PatrolCase{1, 0}, PatrolCase{2, 1}, PatrolCase{3, 2},
                                            PatrolCase{7, 0}));
+
+// With one point on each side of the wall, no leg of the route can be walked straight.
+TEST(ZombieAI, PatrolsRoundTheWall) {
+  AiWorld w;
+  w.Floor();
+  w.Wall();
+  ASSERT_TRUE(w.Bake());
+  GameObject* group = w.world.CreateObject("Waypoints");
+  auto* wg = group->AddComponent<WaypointGroup>();
+  const Vec3 pts[2] = {{4, 0, 5}, {4, 0, -5}};
+  for (const Vec3& at : pts) w.world.CreateObject("P", group)->transform()->SetPosition(at);
+  AI* zombie = w.Npc("Zombie", 2, {0, 0, -5});
+  zombie->sightRange = 0.1f;
+  zombie->walkSpeed = 4;
+  zombie->waypointGroup = wg;
+  zombie->firstWaypoint = 1;
+  WalkWatch walk(w, zombie);
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const Vec3& goal = pts[visit % 2];
+    ASSERT_TRUE(walk.StepUntil([&] { return Flat(zombie->transform()->position(), goal) < 0.8f; }, 20));
+    EXPECT_EQ(zombie->state(), AIState::Patrol);
+    // The first point is already on the other side, so each visit takes one more change of side.
+    EXPECT_GE(walk.sideChanges(), visit + 1);
+  }
+}
 
 TEST(PartnerAI, FollowsThePlayerThenGoesForAZombie) {
   AiWorld w;
@@ -324,7 +412,9 @@
     player->transform()->SetPosition({0, 0, 8});
     // Three times loseTargetTime, so a zombie that merely saw the player has had ample time to
     // give up, and one still chasing does so because it was hurt.
-    w.Step(3 * 60);
+    WalkWatch walk(w, zombie);
+    walk.Step(3 * 60);
+    EXPECT_EQ(walk.sideChanges(), 0) << "too slow to get round the wall";
     if (hurt) {
       EXPECT_TRUE(zombie->huntPlayer);
       EXPECT_EQ(zombie->target.get(), player->gameObject());
@@ -351,13 +441,48 @@
   partner->followPlayer = false;
   // Makes sure that sight cannot explain the chase that follows.
   ASSERT_FALSE(zombie->CanSee(player->gameObject(), 1.6f, true));
-  ASSERT_TRUE(w.StepUntil([&] { return player->hitsTaken() > 0; }, 20));
+  WalkWatch walk(w, zombie);
+  ASSERT_TRUE(walk.StepUntil([&] { return player->hitsTaken() > 0; }, 20));
+  EXPECT_GE(walk.sideChanges(), 1) << "struck from the far side of the wall";
   EXPECT_EQ(zombie->target.get(), player->gameObject());
   // With following switched off and the flag ignored on its side, the partner has no reason to
   // leave its place.
   EXPECT_LT(Flat(partner->transform()->position(), Vec3(4, 0, -6)), 0.5f);
   EXPECT_EQ(partner->target.get(), nullptr);
 }
+
+struct HuntCase {
+  const char* name;
+  Vec3 zombieAt;
+  Vec3 playerAt;
+};
+
+class HuntRoundTheWall : public ::testing::TestWithParam<HuntCase> {};
+
+TEST_P(HuntRoundTheWall, ReachesThePlayer) {
+  const HuntCase& c = GetParam();
+  AiWorld w;
+  w.Floor();
+  w.Wall();
+  ASSERT_TRUE(w.Bake());
+  AITarget* player = w.Player(c.playerAt);
+  // Facing away from the wall, whichever side it starts on.
+  AI* zombie = w.Npc("Zombie", 2, c.zombieAt, {0, 0, c.zombieAt.z < 0 ? -1.f : 1.f});
+  zombie->huntPlayer = true;
+  ASSERT_FALSE(zombie->CanSee(player->gameObject(), 1.6f, true));
+  WalkWatch walk(w, zombie);
+  ASSERT_TRUE(walk.StepUntil([&] { return player->hitsTaken() > 0; }, 20)) << AIStateName(zombie->state());
+  EXPECT_EQ(zombie->target.get(), player->gameObject());
+  EXPECT_GE(walk.sideChanges(), 1);
+}
+
+// In CloseToTheWall the two are 3 m apart, still too far for a blow across the wall.
+INSTANTIATE_TEST_SUITE_P(Cases, HuntRoundTheWall,
+                         ::testing::Values(HuntCase{"FromTheOtherSide", {0, 0, 6}, {0, 0, -6}},
+                                           HuntCase{"NearOneEnd", {-4, 0, -6}, {-4, 0, 6}},
+                                           HuntCase{"NearTheOtherEnd", {4, 0, -6}, {4, 0, 6}},
+                                           HuntCase{"CloseToTheWall", {2, 0, -1.5f}, {2, 0, 1.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartnerAI, HitByAnUnseenZombieItGoesRoundTheWallForIt) {
   AiWorld w;
@@ -380,16 +505,9 @@
   partner->targetEyeHeight = zombie->eyeHeight;
   partner->damaged = true;
   partner->attackedTime = Time::timeAsDouble();
-  Vec3 last = partner->transform()->position();
-  ASSERT_TRUE(w.StepUntil(
-      [&] {
-        Vec3 p = partner->transform()->position();
-        EXPECT_FALSE(CrossesWall(last, p));
-        last = p;
-        return zhp->hits > 0;
-      },
-      20))
-      << AIStateName(partner->state());
+  WalkWatch walk(w, partner);
+  ASSERT_TRUE(walk.StepUntil([&] { return zhp->hits > 0; }, 20)) << AIStateName(partner->state());
+  EXPECT_GE(walk.sideChanges(), 1) << "struck from the far side of the wall";
   // The partner went after its attacker through the target alone; being hit must not turn it into
   // a hunter of the player.
   EXPECT_FALSE(partner->huntPlayer);
